When a link source gives nothing, zarvel-check rarely says why. A failed read of standard input looks like its normal end, so a cut-off list passes for a whole one. Text files, HTML files, pages and standard input without links pass silently, though a bookmark store without web links earns a note. "cannot read FILE" and "Load FILE Failed." give no reason, even for a missing or empty file.

Report these cases as notes on standard error, with the reason where the system can tell it. Return values, collected links and existing error texts must stay as they are.

The sources differ in how much they tell the user. A bookmark store without web links already prints "zarvel-check: note: the bookmarks of … hold no web links" to `std::cerr` and the run goes on. The other sources that are read from somewhere have no such line, so a run over an empty list ends with nothing to show which source was empty.

The most misleading case is `ReadStandardInput`. It returns the gathered text when `poll` fails with anything but `EINTR`, and also when `read` fails with anything but `EINTR` or `EAGAIN`. Those returns look exactly like the one for `count == 0`, the real end of input. The caller gets a plain string and cannot tell a complete list from one that broke off in the middle.

Take standard input redirected from a directory. `poll` should report it ready, and `read` then fails with `EISDIR`. At present the function returns an empty string, `BinaryFileKind` has nothing to object to, `AddTextLinks` adds nothing and the case ends silently. With the change the user reads "zarvel-check: note: reading standard input stopped after 0 bytes (Is a directory); links read before that: 0", with the wording in brackets coming from the C library.

To carry that fact out, I give `ReadStandardInput` an `int& failure` that receives `errno` at the two failing returns and stays 0 otherwise. Returning a struct would also work, but every `return text` in the function would have to change for one extra number, and an output parameter for an error is already the habit of this code. `errno` has to be copied right at the failing call, before anything else can overwrite it.

I considered making a failed read an error that returns false. That fits the idea that an unreadable source is an error, but it would change the result of runs that today go on with the links they received. The need here is for diagnostics, so the links are kept and the note gives the byte count, the reason and the number of links found before the failure. If the input broke off inside a line, the last link may be incomplete, and the note is the user's hint to look at it.

For sources without links I want one helper, `NoteIfNoLinks`, that takes the source's name, the count and the kind of link. Standard input and text files say "links", because any first word of a line counts there. HTML files and pages say "web links", as the bookmark note does, because their readers hand over http links only. A text file `links.txt` with two blank lines is silent today and will give "zarvel-check: note: links.txt holds no links".

The count must be what the source holds, not how much the list grew. `LinkList` drops a link it already has, so comparing `links.Count()` before and after would call a file empty when all its links were repeats of an earlier source. `AddTextLinks` therefore returns the number of words it split off, the text file's sink counts its calls, and the HTML and page cases use `entries->size()`.

An interrupt needs care. When `interrupted` is raised, `ReadStandardInput` returns what it has, possibly nothing, and "standard input holds no links" would then be a false statement about input nobody finished reading. The note is skipped when the flag is up. It is also skipped after a read failure, since the other note already explains the missing links. The page case returns on the flag before it gets as far as counting.

The other gap is the file errors. "cannot read FILE" and "Load FILE Failed." name the file but not the cause. I leave both texts exactly as they are, because something may compare them, and print the cause as a separate note just before `error` is set. The readers do not hand a cause back: `TextFileRead` has only an `Unreadable` outcome, and `ReadLinksFromHtmlFile` returns an empty optional both for a file it cannot read and for one without text.

So `NoteFileTrouble` asks the file system afterwards. `access` with `R_OK` gives the system's reason for a missing or forbidden file, then a directory is recognised, then an empty file. For a missing `page.html`, the present code gives only "Load page.html Failed."; the new code first prints "zarvel-check: note: page.html: No such file or directory". For an existing file of zero bytes the note is "page.html: the file is empty", which matters because "Failed" alone suggests a fault in reading.

Asking afterwards means the answer describes the file a moment after the failure, so it could differ if the file changes in between. That is acceptable for a hint that decides nothing. When none of the checks finds a cause, for example an HTML file that has bytes but no text the import accepts, the helper stays silent rather than guess. The `std::filesystem` calls take an `std::error_code`, so an odd file cannot make the diagnosis itself throw.

A failed page download keeps its bare "Download … Failed." text. `ReadLinksFromPage` returns only an empty optional, and nothing on this side could find out the reason without asking the network again. A page that does arrive but has no links gets its note like the HTML file.

All notes go through one small `Note` function, so the "zarvel-check: note: " prefix is written once, and the bookmark message moves onto it with the same text. Standard error is the right channel because standard output probably carries the CSV or JSON rows. `SystemErrorText` uses `std::generic_category().message`, which turns an `errno` value into text without the shared buffer of `strerror`. The change needs `<filesystem>` and `<system_error>` for this.

Tests should capture standard error and check that a blank text file, an HTML file without links and empty standard input each return true and print one note. A file whose links are all duplicates should print none. A missing file and an empty HTML file should return false with today's `error` text plus the note. Standard input pointed at a directory should return true and name the failure without also claiming that the input holds no links, and a flag raised during the read should leave standard error quiet.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "sources/binary_file_kind.h"
@@ -21,10 +23,46 @@
 
 namespace {
 
-void AddTextLinks(LinkList& links, std::string_view text)
-{
-    for (const std::string& link : SplitTextFileLinks(text))
+// Something the user should know although it does not decide how the run ends.
+void Note(const std::string& text)
+{
+    std::cerr << "zarvel-check: note: " << text << '\n';
+}
+
+std::string SystemErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The error texts of files name the file only; this says why it could not be taken, when the
+// file system can tell. Asked after the failure, so it is a hint and decides nothing.
+void NoteFileTrouble(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    if (access(path.c_str(), R_OK) != 0)
+        Note(file + ": " + SystemErrorText(errno));
+    else if (std::filesystem::is_directory(path, ignored))
+        Note(file + ": " + SystemErrorText(EISDIR));
+    else if (std::filesystem::is_empty(path, ignored))
+        Note(file + ": the file is empty");
+}
+
+// `count` is what the source holds, links already in the list included: a source of nothing
+// but repeated links is not an empty one.
+void NoteIfNoLinks(const std::string& name, std::size_t count, const std::string& kindOfLinks)
+{
+    if (count == 0)
+        Note(name + " holds no " + kindOfLinks);
+}
+
+// Returns how many links the text holds, those already in the list included.
+std::size_t AddTextLinks(LinkList& links, std::string_view text)
+{
+    const std::vector<std::string> found = SplitTextFileLinks(text);
+    for (const std::string& link : found)
         links.AddTextLink(link);
+    return found.size();
 }
 
 // A picture or an archive given as a link list would become hundreds of garbage links.
@@ -39,11 +77,13 @@
         links.OnAddLink(&entry);
 }
 
-// All of standard input, or what came before `interrupted` was raised. A terminal or a pipe
-// that stays open must not hold an interrupt back, so the wait looks at the flag between
+// All of standard input, or what came before `interrupted` was raised or reading failed;
+// `failure` is then the errno of the failed call, and 0 in every other case. A terminal or a
+// pipe that stays open must not hold an interrupt back, so the wait looks at the flag between
 // short polls instead of blocking in read.
-std::string ReadStandardInput(const CancelFlag* interrupted)
-{
+std::string ReadStandardInput(const CancelFlag* interrupted, int& failure)
+{
+    failure = 0;
     std::string text;
     std::array<char, 65536> chunk{};
     for (;;) {
@@ -51,8 +91,10 @@
             return text;
         pollfd entry{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(kCancelPollInterval.count()));
-        if (ready < 0 && errno != EINTR)
-            return text;
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            return text;
+        }
         if (ready <= 0)
             continue;
         const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
@@ -61,6 +103,7 @@
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            failure = errno;
             return text;
         }
         text.append(chunk.data(), static_cast<size_t>(count));
@@ -83,7 +126,7 @@
         return false;
     case BookmarkReadOutcome::Read:
         if (read.webLinks == 0)
-            std::cerr << "zarvel-check: note: the bookmarks of " << read.storeName << " hold no web links\n";
+            Note("the bookmarks of " + read.storeName + " hold no web links");
         return true;
     }
     return true;
@@ -103,34 +146,48 @@
             links.AddTextLink(LocalTextToUtf8(source.value));
             break;
         case LinkSourceKind::StandardInput: {
-            const std::string text = ReadStandardInput(interrupted);
+            int failure = 0;
+            const std::string text = ReadStandardInput(interrupted, failure);
             if (const std::optional<std::string_view> kind = BinaryFileKind(text)) {
                 error = NotTextMessage("standard input", *kind);
                 return false;
             }
-            AddTextLinks(links, text);
+            const std::size_t count = AddTextLinks(links, text);
+            // Input that was cut short says nothing about what the whole of it holds.
+            if (failure != 0)
+                Note("reading standard input stopped after " + std::to_string(text.size()) + " bytes (" +
+                     SystemErrorText(failure) + "); links read before that: " + std::to_string(count));
+            else if (!IsCancelled(interrupted))
+                NoteIfNoLinks("standard input", count, "links");
             break;
         }
         case LinkSourceKind::TextFile: {
-            const TextFileRead read =
-                ReadTextFileLinks(source.value, [&](const std::string& link) { links.AddTextLink(link); });
+            std::size_t count = 0;
+            const TextFileRead read = ReadTextFileLinks(source.value, [&](const std::string& link) {
+                links.AddTextLink(link);
+                ++count;
+            });
             if (read.outcome == TextFileRead::Outcome::NotText) {
                 error = NotTextMessage(source.value, read.binaryKind);
                 return false;
             }
             if (!read) {
+                NoteFileTrouble(source.value);
                 error = "cannot read " + source.value;
                 return false;
             }
+            NoteIfNoLinks(source.value, count, "links");
             break;
         }
         case LinkSourceKind::HtmlFile: {
             const auto entries = ReadLinksFromHtmlFile(source.value);
             if (!entries) {
+                NoteFileTrouble(source.value);
                 error = "Load " + source.value + " Failed.";
                 return false;
             }
             HandOver(links, *entries);
+            NoteIfNoLinks(source.value, entries->size(), "web links");
             break;
         }
         case LinkSourceKind::WebPage: {
@@ -142,6 +199,7 @@
                 return false;
             }
             HandOver(links, *entries);
+            NoteIfNoLinks(source.value, entries->size(), "web links");
             break;
         }
         case LinkSourceKind::Bookmarks:
